The end-to-end import benchmark ignores whether the processor accepts the file. If an import is refused, it can wait forever for a result that never comes. A refused or failed import should end that benchmark run promptly, with an error giving the processor's reason.

The loop calls `importAudioData` and drops its return value, then sleeps in 100-microsecond steps until `getImportStatusCounter()` reaches 2. The value 2 stands for two status changes: busy, then done or error. The processor returns true only when a job was queued, and the busy state means that a request was accepted. A refused import therefore has no busy step and no job to report later. Its counter probably stops at 1, because the status is set once with the error, and the wait then never ends. A benchmark that hangs says nothing about the cause, whereas `ImportStatus` already holds an error code for it.

The return value is the direct signal, so I test it before waiting and report the status error with `SkipWithError`. A timeout on the wait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would lose the difference between a refusal and a slow job. Accepting a counter of 1 is wrong as well, since an accepted import probably passes through that value while it is busy. The wait stays as it is for accepted imports, and the remark about busy and then done or error moves to the wait, where it explains the 2.

The check after the wait has a related weakness. When the job fails, it calls `SkipWithError` but carries on to `processor.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after that call, and resuming the timer of a skipped run is not valid use. Both error paths therefore leave the loop with `break`. The processor is held by a smart pointer, so leaving early still destroys it. A successful import gains only one test of a bool inside the timed section, which is negligible next to an import.

Take a file refused with `tooLarge`: today the loop most likely sleeps without end, and afterwards the run ends with "import refused: tooLarge". Take an accepted file whose job ends in `unreadable`: the message is "import failed: unreadable" before and after, but the loop now stops there instead of resuming the timer. A check should pin down that a refused import ends the run with its reason, and that the three existing formats still complete without an error.

@@ -119,15 +119,24 @@
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
-        processor->importAudioData ("bench", std::move (bytes)); // busy, then done or error
-        while (processor->getImportStatusCounter() < 2)
+        if (!processor->importAudioData ("bench", std::move (bytes)))
+        {
+            // Refused at once: no job follows, so waiting for its outcome could last forever.
+            const auto refused = processor->getImportStatus();
+            state.SkipWithError (("import refused: " + refused.error).toRawUTF8());
+            break;
+        }
+        while (processor->getImportStatusCounter() < 2) // busy, then done or error
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         importSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
         state.PauseTiming();
         const auto status = processor->getImportStatus();
         if (status.state != ImportState::done)
+        {
             state.SkipWithError (("import failed: " + status.error).toRawUTF8());
+            break; // a skipped run must not resume its timer
+        }
         frames = status.frames;
         processor.reset();
         state.ResumeTiming();
